An unsubscribe made while the broker is away only drops the topic from our own record. A broker that keeps the session for our client id never hears of it, so after the reconnect it goes on delivering that topic. The same happens when the connection is lost before the broker has confirmed the unsubscribe. The next connect should send such unsubscribes to the broker, unless the topic has been subscribed again meanwhile. If the client library refuses one at that point, the log should say so. Return codes of subscribe and unsubscribe stay as they are.

`unsubscribe` does two things today. It erases the topic from `subscriptions_`, and if `connected_` is true it calls `mosquitto_unsubscribe`. When `connected_` is false it returns 0 straight after the erase, so the only effect is that the next connect does not subscribe the topic again. That would be enough if the broker forgot us on every loss.

The broker does not forget us when we give a client id: the library promises a persistent session in that case, with subscriptions kept while we are away. The gateway passes its client id to `nm_mqtt_init` whenever it has one, so this is its normal mode. Leaving a topic out of the replay therefore changes nothing at the broker, which still holds the old subscription and keeps delivering.

Take a record of `down/a` and `down/b`, both QoS 1, and an unsubscribe of `down/a` while offline. Today the record becomes just `down/b`, the caller gets 0, and the next `onConnect` sends one SUBSCRIBE for `down/b`. No packet names `down/a`, so a kept session still has both. With the change the same call also records `down/a` with packet id 0. The next connect sends UNSUBSCRIBE for `down/a`, then SUBSCRIBE for `down/b`, and the caller still gets 0.

There are three narrower forms of the same gap. If `mosquitto_unsubscribe` returns `MOSQ_ERR_NO_CONN`, the function reports 0 and nothing remembers the request. Even `MOSQ_ERR_SUCCESS` probably means only that the packet is queued for the network thread, so a connection lost right afterwards can take the packet with it. In both cases the caller believes the topic is gone.

The third form sits inside `onConnect`. While it replays, `connected_` is still false, so another thread's unsubscribe takes the offline path. Suppose the first pass has copied both topics with `subscriptionsVersion_` at 2 when `down/a` is unsubscribed. The version stays at 2 today, so with an empty offline queue the next pass sets `connected_` and stops, although SUBSCRIBE for `down/a` has gone out. This one does not even need a kept session. If `unsubscribe` raises the version to 3, the loop makes another pass, finds the new entry and sends the UNSUBSCRIBE after the SUBSCRIBE.

The simplest idea is to queue only offline unsubscribes and clear the list once they are handed to libmosquitto. I prefer to keep each entry until the broker's UNSUBACK arrives, because only that proves the subscription has ended. libmosquitto reports it through `mosquitto_unsubscribe_callback_set` with the packet id, so an entry is a topic plus that id. Starting with a clean session instead would also drop the old subscriptions, but it would throw away the QoS 1 messages the broker holds for us, which is far too high a price.

The packet id belongs to one connection. On its first pass `onConnect` resets each id to 0 and collects all the entries, since an UNSUBSCRIBE sent on the lost connection may not have arrived. Later passes collect only entries whose id is still 0, so one already sent on this connection is not sent twice. If a send meets `MOSQ_ERR_NO_CONN`, the entry keeps id 0, but the loop still ends because its exit condition looks at the version and the offline queue, not at the ids.

A topic must not sit in both lists, otherwise a replay could end a subscription the caller wants. `subscribe` therefore forgets any recorded unsubscribe of its topic under the same lock that records the subscription. If a pass has already copied the topic for unsubscribing when `subscribe` comes in, the version has changed, so the following pass subscribes it again and the last request wins. An UNSUBACK for a forgotten entry matches no id and is ignored.

There is a small race on the online path. The caller's thread learns the packet id only when `mosquitto_unsubscribe` returns, and the network thread may handle the UNSUBACK before `sendUnsubscribe` has stored it. Holding `mutex_` across the libmosquitto call would close that window, but it would nest our lock around the client's own locks and possibly around a log callback, and the library promises to hold no lock while a callback runs. I leave the window open. Its cost is one redundant UNSUBSCRIBE at the next connect, which the broker simply confirms. In the replay the window does not exist, because `onConnect` itself runs on the network thread.

Refusals need a decision. If libmosquitto rejects the topic with anything other than `MOSQ_ERR_NO_CONN`, for example as malformed, trying again at each connect would most likely fail the same way, so `sendUnsubscribe` forgets the entry. The online caller still gets -3. An offline caller has already received 0, so the replay writes an error line with the topic and `mosquitto_strerror`; otherwise the refusal would pass unnoticed.

The record applies with and without a client id. For a session the broker does not keep, the replayed UNSUBSCRIBE is redundant but harmless, and the race during the replay exists there too, so a separate mode would add a branch for no gain. I also record topics that were never in `subscriptions_`, because the online path sends those today and an earlier run under the same client id may have left them at the broker.

Some limits remain. Messages the broker has stored for the topic while we were away can still arrive, since it may deliver them before it reads our UNSUBSCRIBE. Sending the unsubscribes ahead of the subscriptions and the queued publishes keeps that window short. Also, an unsubscribe that lands during a replay makes the next pass repeat the remaining subscriptions, exactly as a new subscription at that moment already does. The record lives in the `Session`, so a fresh `nm_mqtt_init` starts without it.

The existing connect log line keeps its text and its two counts, because I do not want to disturb anything that reads it. The comment on `subscriptionsVersion_` has to mention the second list, and the comment above the replay loop has to give the new order: unsubscriptions, subscriptions, then the queued publishes.

A test should unsubscribe while the broker is down, bring it up under the same client id, and expect an UNSUBSCRIBE for that topic. A second case should unsubscribe and then subscribe the same topic while offline, and expect a SUBSCRIBE and no UNSUBSCRIBE. A third should let the broker confirm a replayed unsubscribe, force another reconnect, and expect no repeat. That last case should go through the replay rather than an online call, because the online path may legitimately repeat one when the UNSUBACK outruns the stored packet id.

@@ -26,6 +26,12 @@
     std::string topic;
     std::string payload;
     int retain;
+};
+
+// An unsubscribe the broker has not confirmed yet.
+struct Unsubscription {
+    std::string topic;
+    int mid;  // packet id of its UNSUBSCRIBE on the current connection, 0 until that is sent
 };
 
 // True on the network thread while it runs one of our callbacks: init and exit cannot be called there
@@ -82,6 +88,7 @@
         mosquitto_connect_callback_set(mosq_, &Session::onConnectThunk);
         mosquitto_disconnect_callback_set(mosq_, &Session::onDisconnectThunk);
         mosquitto_message_callback_set(mosq_, &Session::onMessageThunk);
+        mosquitto_unsubscribe_callback_set(mosq_, &Session::onUnsubscribeThunk);
         mosquitto_log_callback_set(mosq_, &Session::onLogThunk);
         // The thread limit reached: the caller hears of it instead of the process ending.
         try {
@@ -118,6 +125,8 @@
                     known = true;
                 }
             if (!known) subscriptions_.emplace_back(topic, qos);
+            // Wanted again: an unsubscribe still on record must not end it at the next connect.
+            forgetUnsubscription(topic);
             ++subscriptionsVersion_;
             online = connected_;
         }
@@ -133,11 +142,16 @@
         {
             platform::MutexLock lock(mutex_);
             std::erase_if(subscriptions_, [&](const auto& s) { return s.first == topic; });
+            // On record until the broker confirms it: one that keeps the session would otherwise go on
+            // with a subscription whose UNSUBSCRIBE it never got.
+            forgetUnsubscription(topic);
+            unsubscriptions_.push_back({topic, 0});
+            ++subscriptionsVersion_;
             online = connected_;
         }
+        // Offline: the record makes the unsubscribe at the next connect.
         if (!online) return 0;
-        int rc = mosquitto_unsubscribe(mosq_, nullptr, topic.c_str());
-        return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN ? 0 : -3;
+        return sendUnsubscribe(topic) == MOSQ_ERR_SUCCESS ? 0 : -3;
     }
 
     int publish(const std::string& topic, const char* payload, int len, int qos, int retain) {
@@ -347,9 +361,11 @@
         unsigned long long madeVersion = 0;
         bool first = true;
         // Until connected_ is set, publishes of other threads join the offline queue, so whatever was
-        // queued goes out first and in order. Subscriptions first, so an answer to a queued request
-        // finds its topic subscribed.
+        // queued goes out first and in order. Subscriptions before it, so an answer to a queued request
+        // finds its topic subscribed; unsubscriptions before those, so the broker ends a topic nobody
+        // wants any more as early as it can.
         for (;;) {
+            std::vector<std::string> unsubscriptions;
             std::vector<std::pair<std::string, int>> subscriptions;
             std::deque<Pending> queued;
             {
@@ -360,10 +376,23 @@
                     break;
                 }
                 if (first || subscriptionsVersion_ != madeVersion) subscriptions = subscriptions_;
+                // What was sent on the connection before may not have arrived, so the first pass takes
+                // every one; a later pass takes those that came in since.
+                for (auto& u : unsubscriptions_) {
+                    if (first) u.mid = 0;
+                    if (u.mid == 0) unsubscriptions.push_back(u.topic);
+                }
                 madeVersion = subscriptionsVersion_;
                 queued.swap(offline_);
             }
             first = false;
+            for (const auto& topic : unsubscriptions) {
+                // The caller has had its 0 already, so only the log can tell of a refusal.
+                const int failure = sendUnsubscribe(topic);
+                if (failure != MOSQ_ERR_SUCCESS)
+                    logLine(NM_LOG_ERROR, "unsubscribe from %s refused: %s", topic.c_str(),
+                            mosquitto_strerror(failure));
+            }
             for (const auto& [topic, qos] : subscriptions)
                 mosquitto_subscribe(mosq_, nullptr, topic.c_str(), qos);
             for (const auto& p : queued)
@@ -400,6 +429,39 @@
                 static_cast<unsigned int>(m->mid), 0, nullptr, user_);
     }
 
+    void forgetUnsubscription(const std::string& topic) REQUIRES(mutex_) {
+        std::erase_if(unsubscriptions_, [&](const auto& u) { return u.topic == topic; });
+    }
+
+    // Sends the UNSUBSCRIBE of a recorded topic and notes its packet id for onUnsubscribe. Success also
+    // when the connection was lost just now: the record sends it at the next connect. Otherwise the
+    // client's error code, and the topic is off the record, as it would be refused at every connect.
+    int sendUnsubscribe(const std::string& topic) EXCLUDES(mutex_) {
+        int mid = 0;
+        const int rc = mosquitto_unsubscribe(mosq_, &mid, topic.c_str());
+        if (rc == MOSQ_ERR_NO_CONN) return MOSQ_ERR_SUCCESS;
+        platform::MutexLock lock(mutex_);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            forgetUnsubscription(topic);
+            return rc;
+        }
+        for (auto& u : unsubscriptions_)
+            if (u.topic == topic) u.mid = mid;
+        return rc;
+    }
+
+    // The broker confirmed an unsubscribe: nothing to repeat at the next connect. An UNSUBACK handled
+    // before sendUnsubscribe noted the packet id finds no match; that topic is unsubscribed once more at
+    // the next connect, which changes nothing at the broker.
+    void onUnsubscribe(int mid) EXCLUDES(mutex_) {
+        platform::MutexLock lock(mutex_);
+        std::erase_if(unsubscriptions_, [&](const auto& u) { return u.mid == mid; });
+    }
+
+    static void onUnsubscribeThunk(mosquitto*, void* obj, int mid) {
+        CallbackScope scope;
+        static_cast<Session*>(obj)->onUnsubscribe(mid);
+    }
     static void onConnectThunk(mosquitto*, void* obj, int rc) {
         CallbackScope scope;
         static_cast<Session*>(obj)->onConnect(rc);
@@ -436,7 +498,11 @@
     bool connected_ GUARDED_BY(mutex_) = false;
     bool stopping_ GUARDED_BY(mutex_) = false;
     std::vector<std::pair<std::string, int>> subscriptions_ GUARDED_BY(mutex_);
-    // Counts changes of subscriptions_, so a connect sees one made while it replays them.
+    // Unsubscribes the broker has not confirmed, sent again at each connect until it does. No topic is
+    // both here and in subscriptions_.
+    std::vector<Unsubscription> unsubscriptions_ GUARDED_BY(mutex_);
+    // Counts the subscribes and unsubscribes recorded in the two lists above, so a connect sees one
+    // made while it replays them.
     unsigned long long subscriptionsVersion_ GUARDED_BY(mutex_) = 0;
     // The broker's refusal of the current attempt, for run's report.
     std::string refusal_ GUARDED_BY(mutex_);
